The benchmark's tables can present failed runs as good ones. The dfimagegen table takes its result from two-thread runs, the generated-shape table takes its failure note from one-thread runs, and both look at the last of the three runs. An intermittent crash, or one that happens with one thread count, can therefore stand beside its timings unmarked. A crash can also be shown as "refused" or "correction failed". Each row should account for the runs of both thread counts and say when a signal ended a run. Rows whose runs all exit alike should read as they do today.

The timing loop in Run keeps a wall time and a processor time for each of the kRuns runs, and it takes the largest peak memory across them. The way a run ends is treated differently: m.exitCode is assigned on every pass, so each run overwrites the one before. With kRuns at 3, the endings of the first two runs are lost, although their times still go into the medians that are printed.

The second half of the problem is in the printing. Each row has a Measure for one thread and another for two threads, and it shows figures from both. The dfimagegen table nevertheless ends with Result(m[1]), so it judges the two-thread runs alone. The generated-shape table tests m[0].exitCode, so it judges the one-thread runs alone. In the second table this is the worse choice, because a fault in sharing work between threads probably shows up with two threads first, and probably not on every run.

The wording has a related flaw. Run folds a signal into the exit code as 128 plus the signal number. Result then prints any nonzero value as "refused (...)", and the shape table prints any nonzero value as "(correction failed)". A segmentation fault therefore reads as a deliberate refusal in one table and as a statement about the field's quality in the other. Neither is true, and the second would send someone to look at the correction settings when the process has in fact crashed.

Take a generated shape where the second two-thread run dies of signal 11 and the other five runs exit with 0. Today m[1].exitCode is 139 after the second run and 0 after the third, and the row does not read m[1].exitCode anyway, so nothing follows the figures. With the new lines the statuses for two threads are 0, 11, 0, and the row ends with "(ended by signal 11 in 1 of 3 runs on 2 threads)". That names the thread count and shows that the failure is intermittent.

For an SVG file that dfimagegen turns down with exit code 1 in all six runs, today's text is "refused (1)". All six wait statuses are equal, so the new code names that ending once and prints the same "refused (1)". A row where everything succeeds still reads "written" in the first table and has no note in the second. I want these common cases to stay as short as they are, since the counts only help when the runs disagree.

I store the wait status of each run in a vector rather than keeping the first nonzero code and a counter. A single code would hide a crash that follows an ordinary refusal in the same set of three, which is the kind of loss I am trying to remove. The raw status also lets WIFSIGNALED separate a signal from an exit code, so the 128 offset is no longer needed and a genuine exit code above 128 cannot be mistaken for a signal.

The two tables name endings differently, so each gets a small function from a wait status to its text, and a shared Outcome does the comparing and counting. Outcome first checks whether all statuses equal the first one. If they do not, it goes through each thread count and mentions every distinct failing status once, with its count. Successful runs are left out of that text, because the count out of the total already implies them. When two kinds of failure occur, they are joined with a semicolon.

I considered stopping the benchmark at the first failing run, or leaving failed runs out of the median. Stopping is wrong for this tool, since a refused input is a legitimate row that has a result text of its own. Leaving runs out would change what the figures mean and could leave no run to take a median from. The times therefore remain medians over all three runs, and the text beside them now says when some of those runs failed. The loop still runs all three times whatever the endings are.

Two details need care. A wait status of 0 means a normal exit with code 0, so comparing with 0 is enough to recognise success. Run waits without asking for stopped children, so a status that is not a signal is an exit, and WEXITSTATUS is valid in the remaining branch. The comment at the top describes how the figures are formed from three runs, so it should also say that the result covers both thread counts.

A test should pin down Outcome with constructed statuses: all zero, all the same refusal, one signal among successes with two threads, every one-thread run failing while two threads succeed, and a refusal and a signal within the same three runs. The second and third of these matter most, because one protects the existing text and the other is the case that is lost today. Outcome does not start any process, so such checks need no crashing program, though the function sits in an anonymous namespace and would have to be exercised from within this source.

@@ -9,7 +9,8 @@
 //      stops at 5 000 segments).
 // Each figure is the median wall time (and processor time, user and system, which a machine
 // shared with other work shows more steadily) of three runs and the largest peak memory among
-// them.
+// them. The result beside the figures covers all runs of both thread counts: where they did not
+// all end alike, it says how many failed, how, and on how many threads.
 //
 // For comparison, the peer generator that npm's msdf-bmfont-xml 2.7.0 ships for Linux
 // (msdfgen 1.5, `msdf -size 256 64 -pxrange 2.84`, one thread, on the same outlines written by
@@ -48,7 +49,7 @@
     double seconds = 0.0;     // median wall time
     double cpuSeconds = 0.0;  // median user and system time
     double peakMb = 0.0;      // largest peak resident memory
-    int exitCode = 0;         // of the last run
+    std::vector<int> statuses;  // wait status of every run, in order; 0 for success
 };
 
 // Runs the command kRuns times as a child process.
@@ -79,7 +80,7 @@
         auto seconds = [](const timeval& t) { return t.tv_sec + 1e-6 * t.tv_usec; };
         cpuTimes.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
         m.peakMb = std::max(m.peakMb, usage.ru_maxrss / 1024.0);
-        m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m.statuses.push_back(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::sort(times.begin(), times.end());
@@ -147,8 +148,42 @@
     std::ofstream(path) << text;
 }
 
-std::string Result(const Measure& m) {
-    return m.exitCode == 0 ? "written" : "refused (" + std::to_string(m.exitCode) + ")";
+// How a run of dfimagegen ended, from its wait status.
+std::string ImageEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status == 0) return "written";
+    return "refused (" + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// How a child computing a flower ended, from its wait status; empty for success.
+std::string FlowerEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? "" : "correction failed";
+}
+
+// How the runs on one thread (m[0]) and on two (m[1]) ended, each ending named by `ending`:
+// that name alone where all ended alike, otherwise every kind of failure with its count.
+std::string Outcome(const Measure (&m)[2], std::string (*ending)(int)) {
+    const int first = m[0].statuses.front();
+    bool alike = true;
+    for (const Measure& measure : m) {
+        for (int status : measure.statuses) alike = alike && status == first;
+    }
+    if (alike) return ending(first);
+    std::string text;
+    for (int threads : {1, 2}) {
+        const std::vector<int>& statuses = m[threads - 1].statuses;
+        for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+            // A failure is named where it first occurs, for all the runs that share it.
+            if (*it == 0 || std::find(statuses.begin(), it, *it) != it) continue;
+            if (!text.empty()) text += "; ";
+            text += ending(*it) + " in " +
+                    std::to_string(std::count(statuses.begin(), statuses.end(), *it)) + " of " +
+                    std::to_string(statuses.size()) + " runs on " +
+                    (threads == 1 ? "1 thread" : "2 threads");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,7 +250,7 @@
         std::printf("%-24s %8zu  %6.3f s %6.3f s %6.1f MB  %6.3f s %6.3f s %6.1f MB  %s\n",
                     input.name.c_str(), built ? SegmentCount(outline) : 0, m[0].seconds,
                     m[0].cpuSeconds, m[0].peakMb, m[1].seconds, m[1].cpuSeconds, m[1].peakMb,
-                    Result(m[1]).c_str());
+                    Outcome(m, ImageEnding).c_str());
     }
 
     std::printf("\ngenerated shape at 256 x 64, whole child process (median of %d runs)\n", kRuns);
@@ -229,10 +264,12 @@
             m[threads - 1] = Run(
                 {self, "--flower", std::to_string(segments), "--threads", std::to_string(threads)});
         }
+        std::string note = Outcome(m, FlowerEnding);
+        if (!note.empty()) note = "  (" + note + ")";
         std::printf("%8d  %6.3f s %6.3f s %6.1f MB  %6.3f s %6.3f s %6.1f MB  %12.2f%s\n", segments,
                     m[0].seconds, m[0].cpuSeconds, m[0].peakMb, m[1].seconds, m[1].cpuSeconds,
                     m[1].peakMb, 1e6 * m[0].cpuSeconds / segments,
-                    m[0].exitCode == 0 ? "" : "  (correction failed)");
+                    note.c_str());
     }
     std::filesystem::remove_all(work);
     return 0;
